`EveryPostBuildsItsKindWithItsFields` promises more than it checks. It posts a results summary, a RandR progress record, a general event and a progress record, but no board-ready, cycle-time, component-fail, asynchronous-request, state-change or plain event record. Even for the posted records some fields go unchecked: the three standard deviations and the time of the RandR record, and the first two values of the progress record. Swapped arguments there would reach the GUI unnoticed by this test. Please have it cover those posts and fields too, and fail clearly when a post is refused.

The queue turns the arguments of each post into a record, and the event pump later reads those record fields to fire an event at the GUI. Most arguments are plain integers or doubles next to others of the same type, so the compiler accepts them in any order. A test that compares each field with a distinct value is the natural protection, and `EveryPostBuildsItsKindWithItsFields` is meant to be that test.

Today it makes four posts: `PostResultsSummary`, `PostRandRProgress`, `PostMessage` with `kEventGeneralEvent`, and `PostProgress`. `CTransmitQueue` also declares `PostBoardReady`, `PostCycleTime`, `PostComponentFail`, `PostAsynchRequest`, `PostStateChange` and `PostEvent`, and this test calls none of them. Its name therefore gives more confidence than its body earns.

The records it does pop are checked unevenly as well. For the RandR record it reads `value1`, `value2`, `viewsPerSecond`, `eventType` and `important`, but not `xStdDev`, `yStdDev`, `aStdDev` or `time`. For the progress record it compares `kind`, `important` and `value3`, and leaves `value1` and `value2` alone.

Take `PostProgress(4, 5, 6)` and suppose the queue stored the first two arguments the wrong way round. The record would hold 5, 4, 6. The present check of `value3` against 6 passes, so the mistake goes through. With `value1` expected to be 4 and `value2` expected to be 5, both new checks fail and point at the swap.

The RandR post behaves the same way. It passes 0.5, 1.5 and 2.5 as the deviations and 7 as the time. If the x and y deviations were exchanged, the record would carry 1.5 and 0.5, and nothing in the present checks would notice. Once each deviation is compared with its own value, the exchange shows immediately. These values are exactly representable as doubles, so `EXPECT_EQ` is safe for them, just as it already is for the 3.5 in `viewsPerSecond`.

The four posts also ignore their return values. If one were refused, the next `Pop` would return a record of another kind, or null, and the failure would appear at the wrong kind or as a null dereference on `progress`. I wrap every post in this test in `ASSERT_TRUE`, so a refusal stops the test at the post that caused it. The progress record also gets a null check before it is read.

Board-ready, cycle-time and component-fail posts have record types of their own, so each needs the pop, `dynamic_cast` and null check that the other typed records already use. That pattern takes two variables per record: one that owns the record and a raw pointer that borrows from it. Three more copies would make the test harder to read than it needs to be.

I therefore add a small member template to the fixture, `PopAs`, which takes the oldest record and returns it as a `unique_ptr` of the requested type. It returns null when the ring is empty or the record has another type, so a single `ASSERT_TRUE` covers both cases. Ownership moves only after the cast has succeeded. On a mismatch the local `unique_ptr` still owns the record and deletes it on return.

Deleting a mismatched record is acceptable because the assertion that follows ends the test anyway. The `static_cast` after the successful `dynamic_cast` is valid because these records derive from `EventRecord` without virtual inheritance. The alternative is a free function that takes the queue as a parameter, but the tests that need it use the fixture's `queue_`, so a fixture member is shorter at each call. The existing casts in this test, and the one on the general message after the system error, switch to the helper so that one way of reading a typed record remains in these places.

For the new typed posts I choose arguments that reveal a mix-up. `PostCycleTime(10, true, 11)` gives the two times different values, and `rail` is true because the record's default is false, so a forgotten assignment would fail too. `PostBoardReady(true)` uses true for the same reason. `PostComponentFail(12, "R1", "P1")` has to arrive with 12 in `value1`, "R1" in `location` and "P1" in `partNumber`.

The remaining new posts produce records whose content lies in the base integers. `PostAsynchRequest(13, 14)` should give `value1` 13 and `value2` 14, and `PostStateChange(2, 32)` should give 2 and 32. Both follow the argument order, as `PostProgress` does with its third argument. `PostEvent(kEventDigitalIOChange, 15, 16, 17)` passes its kind explicitly, so the test compares the kind as well as all three values.

Importance belongs in these checks because it decides which records are refused first when the ring fills up. A component-fail record is declared unimportant, while cycle-time, board-ready, state-change and plain event records are important, so I assert the flag for each of them. I also assert it for the results summary. For the asynchronous request I check just the kind and the two values, since argument placement is what this test is about and nothing here spells out the flag for that post.

The order of the pops has to match the order of the posts, since the queue hands out the oldest record first. I append the new posts after `PostProgress`, which leaves the existing sequence in place and puts the new checks at the end. A final check that `Count()` is 0 pins down that each post queued one record and that none was left unread. The system error and the general message stay out of this list because the test that checks them against the last places already compares their fields, and a comment beside the posts says so.

None of this needs anything new from the queue. Everything the test calls is declared in the control headers, and `HoldingQueue` leaves the records in the ring so that the test's own pops take them. The risk lies in the expectations themselves: I take the integer order for the asynchronous request and the state change from the parameter order of the two functions, which is probably also how the pump reads them. The comment at the top of the file gains a mention of the post fields, since they are now a clear part of what it tests.

@@ -1,5 +1,6 @@
 // The event ring: its limits, its order across the wrap, records refused
-// before the start, and the end on the kill request.
+// before the start, the fields that each post fills, and the end on the kill
+// request.
 
 #include "ControlFixture.h"
 
@@ -46,6 +47,17 @@
         // the kill already requested.
         kill_->Reset();
     }
+
+    // Takes the oldest record as the type its post should have built. Null when the ring is empty
+    // or the record has another type; such a record is deleted.
+    template <class Record> std::unique_ptr<Record> PopAs()
+    {
+        auto record = queue_.Pop();
+        if (!dynamic_cast<Record*>(record.get()))
+            return nullptr;
+        return std::unique_ptr<Record>(static_cast<Record*>(record.release()));
+    }
+
     std::shared_ptr<kyv::kernel::Event> kill_;
     HoldingQueue queue_;
 };
@@ -97,10 +109,7 @@
     EXPECT_TRUE(error->important);
     EXPECT_EQ(error->value1, 23);
 
-    auto message = queue_.Pop();
-    // The cast gives null for a record of another type. The pointer only borrows from message,
-    // which keeps ownership until the test ends.
-    const auto* m = dynamic_cast<MessageRecord*>(message.get());
+    const auto m = PopAs<MessageRecord>();
     ASSERT_TRUE(m);
     EXPECT_EQ(m->kind, kEventGeneralMessage);
     EXPECT_EQ(m->value1, 1); // type
@@ -178,29 +187,41 @@
 TEST_F(TransmitQueue, EveryPostBuildsItsKindWithItsFields)
 {
     ASSERT_TRUE(queue_.Start());
-    queue_.PostResultsSummary(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13);
-    queue_.PostRandRProgress(1, 2, 0.5, 1.5, 2.5, 3.5, 7, 9);
-    queue_.PostMessage(kEventGeneralEvent, 1, 2, true, 3, "text", 4, "<Event/>");
-    queue_.PostProgress(4, 5, 6);
-
-    auto summary = queue_.Pop();
-    const auto* s = dynamic_cast<ResultsSummaryRecord*>(summary.get());
+    // A refused post would shift every Pop below by one record, so each has to succeed. The system
+    // error and the general message have their fields checked with the ring's last places.
+    ASSERT_TRUE(queue_.PostResultsSummary(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13));
+    ASSERT_TRUE(queue_.PostRandRProgress(1, 2, 0.5, 1.5, 2.5, 3.5, 7, 9));
+    ASSERT_TRUE(queue_.PostMessage(kEventGeneralEvent, 1, 2, true, 3, "text", 4, "<Event/>"));
+    ASSERT_TRUE(queue_.PostProgress(4, 5, 6));
+    ASSERT_TRUE(queue_.PostBoardReady(true));
+    ASSERT_TRUE(queue_.PostCycleTime(10, true, 11));
+    ASSERT_TRUE(queue_.PostComponentFail(12, "R1", "P1"));
+    ASSERT_TRUE(queue_.PostAsynchRequest(13, 14));
+    ASSERT_TRUE(queue_.PostStateChange(2, 32));
+    ASSERT_TRUE(queue_.PostEvent(kEventDigitalIOChange, 15, 16, 17));
+
+    const auto s = PopAs<ResultsSummaryRecord>();
     ASSERT_TRUE(s);
     EXPECT_EQ(s->EventValues(), (std::array<int, 13>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
     EXPECT_EQ(s->maxVolume, 4);
     EXPECT_EQ(s->minVolume, 3);
-
-    auto randr = queue_.Pop();
-    const auto* r = dynamic_cast<RandRProgressRecord*>(randr.get());
+    EXPECT_EQ(s->kind, kEventResultsSummary);
+    EXPECT_TRUE(s->important);
+
+    const auto r = PopAs<RandRProgressRecord>();
     ASSERT_TRUE(r);
+    EXPECT_EQ(r->kind, kEventRandRProgress);
     EXPECT_EQ(r->value1, 1);
     EXPECT_EQ(r->value2, 2);
+    EXPECT_EQ(r->xStdDev, 0.5);
+    EXPECT_EQ(r->yStdDev, 1.5);
+    EXPECT_EQ(r->aStdDev, 2.5);
     EXPECT_EQ(r->viewsPerSecond, 3.5);
+    EXPECT_EQ(r->time, 7);
     EXPECT_EQ(r->eventType, 9);
     EXPECT_TRUE(r->important);
 
-    auto event = queue_.Pop();
-    const auto* m = dynamic_cast<MessageRecord*>(event.get());
+    const auto m = PopAs<MessageRecord>();
     ASSERT_TRUE(m);
     EXPECT_EQ(m->kind, kEventGeneralEvent);
     EXPECT_EQ(m->information, "<Event/>");
@@ -210,9 +231,58 @@
     EXPECT_EQ(m->value1, 0);
 
     auto progress = queue_.Pop();
+    ASSERT_TRUE(progress);
     EXPECT_EQ(progress->kind, kEventProgress);
     EXPECT_FALSE(progress->important);
+    EXPECT_EQ(progress->value1, 4);
+    EXPECT_EQ(progress->value2, 5);
     EXPECT_EQ(progress->value3, 6);
+
+    // The flags are posted as true because the records start with false.
+    const auto board = PopAs<BoardReadyRecord>();
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->kind, kEventBoardReady);
+    EXPECT_TRUE(board->important);
+    EXPECT_TRUE(board->boardReady);
+
+    const auto cycle = PopAs<CycleTimeRecord>();
+    ASSERT_TRUE(cycle);
+    EXPECT_EQ(cycle->kind, kEventCycleTime);
+    EXPECT_TRUE(cycle->important);
+    EXPECT_EQ(cycle->cycleTime, 10);
+    EXPECT_TRUE(cycle->rail);
+    EXPECT_EQ(cycle->inspectionTime, 11);
+
+    const auto fail = PopAs<ComponentFailRecord>();
+    ASSERT_TRUE(fail);
+    EXPECT_EQ(fail->kind, kEventComponentFail);
+    EXPECT_FALSE(fail->important);
+    EXPECT_EQ(fail->value1, 12); // error bits
+    EXPECT_EQ(fail->location, "R1");
+    EXPECT_EQ(fail->partNumber, "P1");
+
+    auto request = queue_.Pop();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->kind, kEventAsynchRequest);
+    EXPECT_EQ(request->value1, 13); // request id
+    EXPECT_EQ(request->value2, 14); // cause
+
+    auto state = queue_.Pop();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->kind, kEventStateChange);
+    EXPECT_TRUE(state->important);
+    EXPECT_EQ(state->value1, 2);  // state
+    EXPECT_EQ(state->value2, 32); // cause
+
+    auto plain = queue_.Pop();
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->kind, kEventDigitalIOChange);
+    EXPECT_TRUE(plain->important);
+    EXPECT_EQ(plain->value1, 15);
+    EXPECT_EQ(plain->value2, 16);
+    EXPECT_EQ(plain->value3, 17);
+
+    EXPECT_EQ(queue_.Count(), 0); // one record for each post
 }
 
 } // namespace
